Looking up a key by path fails for names outside ASCII. Find reports such a key as missing even when the path spells it exactly as HiveName::Utf8 returns it, and a path that is not valid UTF-8 also comes back as "missing". An absent key and an unanswerable question must stay distinguishable. Find should read the path as UTF-8 and match key names as Utf8 shows them, ignoring case for ASCII, Latin-1, Latin Extended-A and the common Greek and Cyrillic letters. It should return an error for a malformed path. Lookups of ASCII names must keep their results.

Find walks a backslash-separated path from the root and, at each level, picks the child for which child.name.Is(name) is true. Is was built for ASCII text: its own comment says that a unit of 0x80 or more never matches. As a result, no key whose name holds a letter such as ö can be reached through Find, whatever the caller passes.

What makes this worse than a plain limitation is how the failure looks. When no child matches, Find returns an empty result with no error, and the comment there says that callers can tell this apart from a read failure. A key that is present but outside ASCII therefore gets the answer that means "this key does not exist". The header promises that a read is never a guess, and this answer is one.

The gap also breaks a round trip inside the same class. HiveName::Utf8 turns stored units into UTF-8 text, so a program can list a key, show its name and then use that name in a path. For an ASCII name this works. For any other name, Find denies the key whose name was just printed.

Take a root with a subkey stored as Größe and the path "Größe" in UTF-8. The stored name has 5 units, while the path name has 7 bytes, because ö and ß take two bytes each. Is compares the sizes first, returns false, and Find returns its empty result. With the new code the path name decodes to 5 code points, each is folded, the stored name gives the same 5 folded code points, and the key is returned.

The path "GRÖßE" should reach the same key, because Windows compares key names without regard to case and this is not confined to ASCII. Here Ö is 0x00D6, which lies in the Latin-1 range of the new table and folds to 0x00F6, the stored letter. The ß has no entry in the table and compares as itself, which is fine because both sides hold it.

I considered teaching Is to accept UTF-8, since Find already calls it. However, the parameter is named ascii in the header, and the offline registry uses Is to match value names. A change there would alter value lookups as well, which is a separate decision with its own consequences for writes. I leave Is alone, extend its comment with a pointer to the comparison that paths now use, and give Find that comparison, SameKeyName.

Another option is to compare the bytes of child.name.Utf8() with the path and fold only ASCII letters. That is shorter and covers the exact spelling, but it would still report "GRÖßE" as missing. Comparing code points lets one folding function serve both sides, and it avoids building a string for every child.

The folding is a small table of ranges rather than a call to towlower, because the library function depends on the process locale and the answer about a hive must not. The ranges cover ASCII, Latin-1, Latin Extended-A and the common Greek and Cyrillic capitals. Where capitals and small letters alternate, the step is 2, so only every second code point moves. Ÿ is handled on its own because its small form, 0x00FF, lies below it. A few letters, such as the dotted capital I, have no simple partner and are left out on purpose, so they compare as they are.

No entry maps a letter outside ASCII to an ASCII one. This matters for compatibility: an ASCII path name can still match only a stored name made of ASCII units, with A to Z folded as before. The results for such paths, including the "two subkeys named" error with its text, therefore stay as they are. That error keeps quoting the name as the path spells it, which is why each split name carries its original text next to the folded form.

Stored names can also hold a surrogate standing alone, which Utf8 shows as U+FFFD. If Find compared raw units, the shown name would not lead back to the key. I move the surrogate logic out of Utf8 into CodePointAt and use it in both places, so the name that is matched is by construction the name that is shown. If two siblings look the same once shown, both match, and the existing check for a second match refuses the path instead of picking one.

A malformed path needs a decision of its own. With the bytes "Gr\xF6\xDF" followed by "e", which is Größe in Latin-1, the present code finds no match and reports a missing key. No key name can be compared with such bytes, so the new code fails with "name 1 of the key path is not valid UTF-8". The message gives the position rather than the name, because putting the raw bytes into an error string would make that string malformed too.

I decode the whole path before reading the root. If each name were decoded only when the walk reached it, a malformed third name would go unnoticed whenever the second key was absent, and the same path would give an error on one hive and "missing" on another. The consequence is that a malformed path is reported ahead of an unreadable root, which seems the right order for a fault in the argument. The names output is still cleared first, so a caller that passes it never keeps stale entries after a failure.

Splitting on the backslash byte before decoding is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or more. Empty names are still skipped, so a leading, trailing or doubled separator changes nothing. For callers, the offline registry passes its path_ to Find and should need no change. It probably already handles an error from Find, since an unreadable hive produces one, but that is worth checking once.

A test should pin down the exact spelling, a spelling that differs in case for one letter from each range group, and a name with a lone surrogate looked up by its Utf8 text. It should check that names receives the stored units and not the path's spelling. It should also check that a malformed path gives a non-empty error even behind an absent key, while a well-formed but absent name still gives an empty value with an empty error. Finally, two siblings that differ only in the case of a letter such as É should be refused as two subkeys of one name.

@@ -2,8 +2,9 @@
  * Parses and walks a registry hive held in memory, turning each read that fails its bounds into an
  * error that names the cell at fault. Parse checks the header and the chain of bins and records
  * each bin's start and size. Cell then maps a cell offset to its bin and returns the content of an
- * in-use cell. Key, Values, Subkeys and Data decode records out of those cells, Find follows names
- * from the root through Subkeys, and CheckWhole reads each reachable key, value and data.
+ * in-use cell. Key, Values, Subkeys and Data decode records out of those cells, Find follows the
+ * names of a UTF-8 path from the root through Subkeys, and CheckWhole reads each reachable key,
+ * value and data.
  */
 #include "platform/hive/hive_image.h"
 
@@ -24,10 +25,77 @@
 // A key's record with its cell's size field, at the least.
 constexpr size_t kSmallestKeyCell = 0x50;
 
+// Capital letters whose small forms lie a fixed distance above them. With a step of 2, capital and
+// small letters alternate and only every second code point from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// No entry leads from outside ASCII into it, so an ASCII name only ever matches an ASCII name.
+// Letters without a simple partner (such as U+0130 and U+0131) are left out and compare as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, around the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 std::string At(std::string_view what, uint32_t cell) { return std::string(what) + " at cell " + std::to_string(cell); }
 
 // Folds only ASCII A to Z; every other unit comes back unchanged.
 char16_t AsciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+
+// The small form of a capital letter in kCaseRanges; every other code point comes back unchanged.
+char32_t FoldCase(char32_t c) {
+  // The one capital of Latin Extended-A whose small form lies below it, in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + range.distance : c;
+  }
+  return c;
+}
+
+// The code point that starts at units[i]; i moves to the last unit it takes.
+char32_t CodePointAt(const std::u16string& units, size_t& i) {
+  const char32_t c = units[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
+  // 0x1F600; a surrogate of either kind standing alone becomes U+FFFD.
+  if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Compares a stored name, as Utf8 shows it, with code points that FoldCase has been applied to.
+bool SameKeyName(const HiveName& stored, const std::u32string& folded) {
+  size_t n = 0;
+  for (size_t i = 0; i < stored.units.size(); ++i, ++n) {
+    if (n == folded.size() || FoldCase(CodePointAt(stored.units, i)) != folded[n]) return false;
+  }
+  return n == folded.size();
+}
 
 // A compressed name takes one unit per byte; any other name needs an even length and takes one
 // 16-bit unit per pair of bytes.
@@ -44,6 +112,29 @@
   return {std::move(name), {}};
 }
 
+struct PathName {
+  std::string_view text;  // as the path spells it
+  std::u32string folded;  // its code points after FoldCase
+};
+
+// Empty names between backslashes are skipped, so a leading, trailing or doubled separator changes
+// nothing. The error gives a malformed name's position, since its bytes are no text to show.
+HiveRead<std::vector<PathName>> SplitPath(std::string_view path) {
+  using R = HiveRead<std::vector<PathName>>;
+  std::vector<PathName> names;
+  while (!path.empty()) {
+    const size_t separator = path.find('\\');
+    const std::string_view text = path.substr(0, separator);
+    path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    if (text.empty()) continue;
+    auto folded = Utf8CodePoints(text);
+    if (!folded) return R::Fail("name " + std::to_string(names.size() + 1) + " of the key path is not valid UTF-8");
+    for (char32_t& c : *folded) c = FoldCase(c);
+    names.push_back(PathName{text, std::move(*folded)});
+  }
+  return {std::move(names), {}};
+}
+
 }  // namespace
 
 // XORs the 32-bit words before the checksum field at 0x1FC, words 0 to 126, with missing words
@@ -56,7 +147,8 @@
   return sum;
 }
 
-// A unit of 0x80 or more never matches, so a non-ASCII name never equals any ascii text.
+// A unit of 0x80 or more never matches, so a non-ASCII name never equals any ascii text. Find
+// compares the names of a path with SameKeyName instead.
 bool HiveName::Is(std::string_view ascii) const {
   if (units.size() != ascii.size()) return false;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -67,17 +159,7 @@
 
 std::string HiveName::Utf8() const {
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
-    // 0x1F600; a surrogate of either kind standing alone becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < units.size(); ++i) AppendUtf8(out, CodePointAt(units, i));
   return out;
 }
 
@@ -282,22 +364,21 @@
   return {std::move(data), {}};
 }
 
-// Empty names between backslashes are skipped, so a leading, trailing or doubled separator changes
-// nothing.
+// The whole path is decoded before the hive is read, so a malformed name is an error even below a
+// key that is missing.
 HiveRead<HiveKey> HiveImage::Find(std::string_view path, std::vector<std::u16string>* names) const {
+  if (names) names->clear();
+  auto steps = SplitPath(path);
+  if (!steps.value) return HiveRead<HiveKey>::Fail(steps.error);
   auto key = Root();
-  if (names) names->clear();
-  while (key.value && !path.empty()) {
-    const size_t separator = path.find('\\');
-    const std::string_view name = path.substr(0, separator);
-    path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
-    if (name.empty()) continue;
+  if (!key.value) return key;
+  for (const PathName& step : *steps.value) {
     auto children = Subkeys(*key.value);
     if (!children.value) return HiveRead<HiveKey>::Fail(children.error);
     std::optional<HiveKey> match;
     for (HiveKey& child : *children.value) {
-      if (!child.name.Is(name)) continue;
-      if (match) return HiveRead<HiveKey>::Fail(At("two subkeys named " + std::string(name), key.value->cell));
+      if (!SameKeyName(child.name, step.folded)) continue;
+      if (match) return HiveRead<HiveKey>::Fail(At("two subkeys named " + std::string(step.text), key.value->cell));
       match = std::move(child);
     }
     // A missing name gives an empty result with no error, which callers can tell apart from a read
